A script that writes a number outside the range of its target type through `LuaStream` gets no hint that the value has changed. `writeByte(300)` stores 44, `writeShort(40000)` stores -25536, `writeLong64` clamps numbers past the 64-bit range and turns NaN into 0, and `writeFloat(1e39)` stores infinity. `readLong64` can likewise round a large id without a word.

Please have the engine log carry a warning in these cases, naming the operation, the number that went in and the number that came out. The stored bytes and returned values must stay as they are, and ordinary float rounding and dropped fractions should stay silent.

`LuaStream` sits between Lua numbers and the fixed-width types of the wire encoding, so several numeric writers narrow what a script hands over. In `writeByte`, `writeShort`, `writeLong64` and `writeFloat` the narrowing is a cast or a clamp, and in `readLong64` it is a cast from a 64-bit integer to a double. The comments say openly that 300 becomes 44 and that 40000 is written as -25536, but those comments only help someone who reads the C++ code.

The person who needs the information is the script's author. With the present lines, `writeByte(300)` passes `static_cast<uint8_t>(v)` to the base writer and finishes normally, since nothing has failed from the stream's point of view. The server then receives 44, which is a perfectly valid byte, and the mistake shows up somewhere else, probably as a wrong item count or a rejected request.

Changing the conversions themselves is not an option. The encoding is shared with the game servers, and some script may rely on -1 arriving as 255. Refusing the value would be worse still, because a missing byte shifts all the fields after it. So I keep every cast and clamp as it is and make the change of value visible through `engine::Log`, which this class already uses for failures.

The level should be a warning, not an error. `LuaStream` is documented as logging a reader or writer that fails, and an out-of-range number is not a failure in that sense: the value is written and the stream remains consistent. `Log::warning` keeps the two apart for subscribers that sort records by level or type.

For the two integer writers the rule is simple: report when the narrowed number differs from the one passed in. In `writeByte` I store the cast in `kept`, write it, and compare it with `v`. Both sides of the comparison are promoted to int, so -1 compares against 255 and is reported, while 0 to 255 pass in silence. `writeShort` works the same way with `int16_t`, so 32767 is silent and 32768 is reported as written as -32768.

The same comparison would be wrong for `writeLong64`. A script that passes 2^63 gets `std::numeric_limits<int64_t>::max()`, which is one less. Converting that maximum back to double rounds it up to 2^63 again, so a comparison in double would call the two equal. I therefore record the change in the branch that makes it, with a `changed` flag that the NaN branch and the upper branch always set.

The lower branch needs more care, because its condition is `v <= -9223372036854775808.0` and the bound itself is representable. For exactly -2^63 the value written is the value passed, so `changed` is true only when `v` is strictly below the bound. I give the two bounds names, `kLongMin` and `kLongEnd`, because the lower one is now used twice and the upper one is also needed on the read side.

Fractions are deliberately left out. `writeLong64` is specified as truncating toward zero, and the bridge test already writes 3.9 and -3.9 through it. Scripts that divide before writing probably depend on this, and a warning for each of them would bury the useful ones. Only numbers whose whole part does not survive are reported.

`writeFloat` needs a similar line drawn. Almost no decimal number survives the cast to float exactly, 0.1 included, so a strict comparison would fire constantly. What the author cannot expect is a finite number turning into infinity, so I test `std::isfinite(v) && std::isinf(kept)`. An infinity that the script itself passes stays silent, because it arrives as the infinity it was. Very small numbers that round to 0 also count as rounding to me.

On the read side, `readLong64` has the mirror problem, and its comment already gives the example: 9007199254740993 arrives as 9007199254740992. Today that result is returned without any sign, and an id rounded this way probably leads to a lookup that finds nothing. To detect it I convert the integer to double and back and compare the results. Numbers near the largest `int64_t` round up to 2^63, and casting that back is undefined, so `fitsDouble` answers false for them before the second cast. Larger powers of two such as 2^60 do survive, so testing the result is more accurate than warning about everything above 2^53.

Each warning is issued inside the callback, after the base call has returned. If the base writer throws, the warning is not reached, so the log does not claim that a number was written when it was not. The same order on the read side means that only a number that was really read is reported.

The text has to name both numbers clearly. For integers `std::to_string` is enough, but for doubles it prints six decimals, which yields a very long string for 1e300. `numberText` uses 17 significant digits instead, which is enough to tell any two doubles apart. The cost is that 1e39 prints as 9.9999999999999994e+38, which I accept because it identifies the exact value that the stream saw. With the new lines, `writeByte(300)` still stores 44 and logs "LuaStream.writeByte: 300 is written as 44", and the `readLong64` example logs "LuaStream.readLong64: 9007199254740993 is read as 9007199254740992".

I considered reporting each operation only once to avoid repetition. That would need state that outlives a single stream, and a second, unrelated mistake in the same operation would go unseen. A script that sends a wrong number in a loop will repeat the warning, but the minimum log level is available to anyone who wants less. The affected signatures stay as they are, so the script bindings need no change.

Tests should subscribe to the log and pin down both directions. 255 and 32767 should give no record, while 256, -1 and 32768 should give one warning each with the stored value unchanged. For `writeLong64`, -2^63 and 3.9 should be silent, and 2^63 and NaN should be reported. For `writeFloat`, 0.1 is silent and 1e39 is reported. For `readLong64`, 2^53 is silent, and both 2^53 + 1 and the largest 64-bit integer are reported, the last of these because it covers the guard before the cast back.

@@ -2,6 +2,7 @@
 #include "framework/net/lua_stream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/log/log.h"
@@ -9,6 +10,36 @@
 namespace TamloFramework::RMI {
 
 using CEngine::Framework::Util::CException;
+
+namespace {
+
+// The 64-bit range as doubles. Both bounds are powers of two, so a double holds them exactly. The
+// lower one still fits into an int64_t, the upper one is the first whole number that does not.
+constexpr double kLongMin = -9223372036854775808.0;
+constexpr double kLongEnd = 9223372036854775808.0;
+
+// 17 significant digits tell any two doubles apart, and the exponent form keeps huge ones short.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// Warns that a conversion produced another number than the one that went in. It is no error: the
+// converted number is still written or returned.
+void reportChanged(const char* what, const std::string& from, const char* action, const std::string& to) {
+    engine::Log::warning(std::string("LuaStream.") + what + ": " + from + " is " + action + " " + to);
+}
+
+// Whether a double holds exactly this number.
+bool fitsDouble(int64_t n) {
+    const double v = static_cast<double>(n);
+    // The numbers next to the largest one round up to 2^63, and casting that back is undefined.
+    if (v >= kLongEnd) return false;
+    return static_cast<int64_t>(v) == n;
+}
+
+}  // namespace
 
 SerializeStream* LuaStream::ReadSide::get() const {
     // An owned stream wins over a borrowed one. A null result makes the readers return their
@@ -76,31 +107,57 @@
 
 void LuaStream::writeSize(int v) { write("writeSize", [&](SerializeStream& s) { s.writeSize(v); }); }
 void LuaStream::writeByte(int v) {
-    // Only the low 8 bits are written: 300 becomes 44 and -1 becomes 255.
-    write("writeByte", [&](SerializeStream& s) { s.writeByte(static_cast<uint8_t>(v)); });
+    // Only the low 8 bits are written: 300 becomes 44 and -1 becomes 255. The receiver cannot
+    // notice this, so it is reported here.
+    write("writeByte", [&](SerializeStream& s) {
+        const uint8_t kept = static_cast<uint8_t>(v);
+        s.writeByte(kept);
+        if (kept != v) reportChanged("writeByte", std::to_string(v), "written as", std::to_string(kept));
+    });
 }
 void LuaStream::writeBool(bool v) { write("writeBool", [&](SerializeStream& s) { s.writeBool(v); }); }
 void LuaStream::writeShort(int v) {
-    // Values outside -32768 to 32767 wrap: 40000 is written as -25536.
-    write("writeShort", [&](SerializeStream& s) { s.writeShort(static_cast<int16_t>(v)); });
+    // Values outside -32768 to 32767 wrap and are reported: 40000 is written as -25536.
+    write("writeShort", [&](SerializeStream& s) {
+        const int16_t kept = static_cast<int16_t>(v);
+        s.writeShort(kept);
+        if (kept != v) reportChanged("writeShort", std::to_string(v), "written as", std::to_string(kept));
+    });
 }
 void LuaStream::writeInt(int v) { write("writeInt", [&](SerializeStream& s) { s.writeInt(v); }); }
 void LuaStream::writeLong64(double v) {
     int64_t n = 0;
+    // Set by the branches, because comparing n with v afterwards would miss 2^63: the largest
+    // int64_t becomes 2^63 again when it is converted to a double.
+    bool changed = false;
     // NaN is tested first because it fails both range comparisons and would reach the cast, which
     // is undefined for it.
-    if (std::isnan(v))
+    if (std::isnan(v)) {
         n = 0;
-    else if (v <= -9223372036854775808.0)
+        changed = true;
+    } else if (v <= kLongMin) {
         n = std::numeric_limits<int64_t>::min();
-    else if (v >= 9223372036854775808.0)
+        changed = v < kLongMin;  // the bound itself is written exactly
+    } else if (v >= kLongEnd) {
         n = std::numeric_limits<int64_t>::max();
-    else
-        n = static_cast<int64_t>(v);  // truncates toward zero
-    write("writeLong64", [&](SerializeStream& s) { s.writeLong(n); });
+        changed = true;
+    } else {
+        n = static_cast<int64_t>(v);  // truncates toward zero, which is not reported
+    }
+    write("writeLong64", [&](SerializeStream& s) {
+        s.writeLong(n);
+        if (changed) reportChanged("writeLong64", numberText(v), "written as", std::to_string(n));
+    });
 }
 void LuaStream::writeFloat(double v) {
-    write("writeFloat", [&](SerializeStream& s) { s.writeFloat(static_cast<float>(v)); });
+    write("writeFloat", [&](SerializeStream& s) {
+        const float kept = static_cast<float>(v);
+        s.writeFloat(kept);
+        // Rounding to a float is expected, so 0.1 passes in silence. A finite number past the
+        // float range is reported, because it arrives as infinity.
+        if (std::isfinite(v) && std::isinf(kept))
+            reportChanged("writeFloat", numberText(v), "written as", numberText(kept));
+    });
 }
 void LuaStream::writeDouble(double v) { write("writeDouble", [&](SerializeStream& s) { s.writeDouble(v); }); }
 void LuaStream::writeString(const std::string& v) {
@@ -119,8 +176,13 @@
 int LuaStream::readInt() { return read("readInt", 0, [](SerializeStream& s) { return int(s.readInt()); }); }
 double LuaStream::readLong64() {
     // A double holds whole numbers exactly only up to 2^53, so larger values may be rounded:
-    // 9007199254740993 arrives as 9007199254740992.
-    return read("readLong64", 0.0, [](SerializeStream& s) { return static_cast<double>(s.readLong()); });
+    // 9007199254740993 arrives as 9007199254740992. A number that was rounded is reported.
+    return read("readLong64", 0.0, [](SerializeStream& s) {
+        const int64_t n = s.readLong();
+        const double v = static_cast<double>(n);
+        if (!fitsDouble(n)) reportChanged("readLong64", std::to_string(n), "read as", numberText(v));
+        return v;
+    });
 }
 double LuaStream::readFloat() {
     return read("readFloat", 0.0, [](SerializeStream& s) { return static_cast<double>(s.readFloat()); });
